Restarting the game while a card is still being dragged does not give a clean board. The restart puts the cards back, but the dragged card goes on following the pointer. When the button is released, that card is scored as if it belonged to the new game, the melody plays and the total is rewritten.

A restart during a drag should win. Once the button is released, the dragged card should lie at its start position and stay unscored, with no melody, total update or win message. A drag without a restart must behave as it does today.

The problem starts in drag(). It calls card->Perform() with SC_MOVE and then runs the evaluation unconditionally. Perform() returns only when the interactive move ends, and other events and timers are still dispatched in the meantime. So there is a stretch of time in which other handlers of the same window can run while drag() is suspended in the middle of its work.

Redemarrer1Click is the handler that matters here. Mouse input goes to the move alone while it lasts, so the player cannot click a restart control during a drag. The restart is probably still reachable from the keyboard, and any code that runs from a timer can call the slot directly, since it is public and has a default argument. When that happens, restart() clears the game and the loop sets every panel's top and left, including those of the card under the pointer.

The move does not know about any of this. It keeps the grabbed point under the pointer until the button is released, so the next pointer motion takes the card away from the start position it has just been given. After the release, drag() calls the evaluation as usual, and the freshly restarted game receives a score for a card that should not have been played.

Take Panel11, which starts at left 312, top 8 and is on target for left 592 to 600 and top 216 to 232. The player drags it towards the right, the game restarts, and the player finishes the drag at (600, 224). Under the present code the card stays at (600, 224) and is scored as a hit on both axes, while the other cards are at their starts. With the new code it ends at (312, 8), and its record keeps the zeros that restart() stored.

The pointer does not even have to move after the restart. Panel2 starts at (168, 224), and its target top range is 216 to 232. If the button is released at once, the card is at its start, yet the present code still evaluates it, finds a hit on the top axis and stores a score for it. The restart has also switched the music back on, so the melody starts as well. In the new code the release is followed by neither.

The fix therefore needs two things after Perform() returns: the knowledge that a restart happened during this move, and a way to put this one card back. Comparing positions cannot supply the first. A card that is away from its start may simply have been dragged there, and a card at its start may have been dropped there without any restart. Looking for a zeroed game does not work either, because a game in which nothing has been scored yet looks the same.

So the restart has to leave a mark, and I want that mark to live exactly as long as the blocked call. I use a small object on the stack of drag(), CardMove, which registers itself while the move runs and unregisters itself in its destructor. Redemarrer1Click calls CardMove::cancel() for each panel it puts back, and that call does nothing unless the panel is being moved. A flag on the window would need resetting at the right moments, whereas this object cannot outlive the drag it describes.

The record is keyed by the panel rather than being one global flag or a restart counter. The destructor already allows for more than one instance of the window, and a restart in one window should not spoil a drag in another. The records are also linked to each other, so a drag that starts inside another one does not overwrite the outer record. I don't expect nested drags, since the move takes the mouse input, but the link costs only one pointer.

I considered postponing the restart until the button is released. That would change what a caller of Redemarrer1Click gets: today the game is cleared and the panels are set by the time the call returns, and the program's tests call the slot in that way. Keeping the restart immediate and correcting only the dragged card afterwards leaves that contract alone.

Calling Redemarrer1Click a second time after the release would also put the card back, but it would do too much. If the player stops the music between the restart and the release, a second restart would switch it on again and hide Label5. The other cards need nothing, because the restart has already set them and the move affects only its own panel. Setting the position of that single card is enough.

Both the restart and drag() now need to place a card at its start, and both evaluate() and drag() need the card's index. I therefore put these two steps into putAtStart() and cardIndex(). putAtStart() keeps the existing order, top before left, and cardIndex() performs the search that evaluate() contains today, with the same requirement that the panel comes from cards(). The comment about that requirement moves with the search.

The CardMove object sits in its own block, so its record is gone before the evaluation runs. The evaluation may open the win box, which blocks too, and a restart at that point has no move left to cancel. The object must not be const, because cancel() changes its flag through the registered pointer while drag() is waiting. The result is copied into restarted before the block ends.

For a drag without a restart, the flag stays false and the code continues to the same evaluation with the same Sender, so scoring, melody, total and win check follow as before. After a cancelled drag the total is not rewritten, which matches the existing rule that no melody, total or win check follows from a restart. I also adjust the overview comment, which says that drag() always goes on to the click handler.

A test should press on Panel11, let a timer call Redemarrer1Click while the move is running, move the pointer towards (600, 224) and release. It should then check that the panel is at (312, 8), that its placement has score 0, and that no melody was requested after the restart. A second case should release without any further motion, since that path fails for a different reason. A third should drag the same card again afterwards and expect a normal evaluation, which shows that the cancellation does not leak into the next drag.

@@ -16,10 +16,11 @@
 #include <algorithm>
 
 // Turns clicks and drags on the main window into calls on the one rules::Game it holds, then shows
-// what the game answers. A press on a card runs drag(), which moves the panel and then calls that
-// card's click handler; this leads to evaluate(), which hands the game the new position, and on to
-// avoirgagneClick() for the melody, total and win box. Handlers that open or close the other two
-// windows use their globals, so those windows must be built first.
+// what the game answers. A press on a card runs drag(), which moves the panel and then, unless the
+// game was restarted during the move, calls that card's click handler; this leads to evaluate(),
+// which hands the game the new position, and on to avoirgagneClick() for the melody, total and win
+// box. Handlers that open or close the other two windows use their globals, so those windows must
+// be built first.
 TVorlane* Vorlane = nullptr;
 
 // Both sounds are optional: no device or no file only means silence.
@@ -34,6 +35,39 @@
     sndPlaySoundA(name, SND_ASYNC);
 }
 
+namespace {
+
+// The record of one card's move, kept on the stack of drag() while the move blocks there. Other
+// events go on meanwhile, so a restart can come in the middle of the move; it cancels the move
+// here, and drag() learns of it when the move ends.
+class CardMove {
+public:
+    explicit CardMove(const TPanel* card) : m_card(card), m_outer(s_innermost) { s_innermost = this; }
+    ~CardMove() { s_innermost = m_outer; }
+    CardMove(const CardMove&) = delete;
+    CardMove& operator=(const CardMove&) = delete;
+
+    // Marks the move of this card as cancelled; does nothing for a card that is not being moved.
+    static void cancel(const TPanel* card)
+    {
+        for (CardMove* current = s_innermost; current != nullptr; current = current->m_outer) {
+            if (current->m_card == card)
+                current->m_cancelled = true;
+        }
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const TPanel* m_card;
+    CardMove* m_outer; // the move this one began inside of, if any
+    bool m_cancelled = false;
+
+    static inline CardMove* s_innermost = nullptr;
+};
+
+} // namespace
+
 TVorlane::TVorlane(QWidget* parent) : TForm(parent), m_ui(std::make_unique<Ui::TVorlane>())
 {
     m_ui->setupUi(this);
@@ -54,6 +88,21 @@
     return {c.Panel1, c.Panel2, c.Panel3, c.Panel4, c.Panel5, c.Panel7, c.Panel8, c.Panel9, c.Panel10, c.Panel11, c.Panel12, c.Panel13};
 }
 
+// The card's index in the list that cards() gives. For a panel outside the list std::find gives the
+// end, and the result would be cardCount, one past the last card; callers must pass a panel from
+// cards().
+static std::size_t cardIndex(const std::array<TPanel*, rules::cardCount>& panels, TPanel* card)
+{
+    return static_cast<std::size_t>(std::find(panels.begin(), panels.end(), card) - panels.begin());
+}
+
+// Moves the panel to where the card with this index starts; the game is not told.
+static void putAtStart(TPanel* card, std::size_t index)
+{
+    card->setTop(rules::cards[index].start.top);
+    card->setLeft(rules::cards[index].start.left);
+}
+
 void TVorlane::FormCreate(QObject*)
 {
     soundCue("ding.wav");
@@ -71,10 +120,11 @@
     m_ui->Label5->hide();
     const auto panels = cards();
     // Sets the positions directly instead of through evaluate(), so no melody, total or win check
-    // follows from here.
+    // follows from here. A card that is being dragged would follow the pointer again at its next
+    // motion, so its move is cancelled too, and drag() puts the card back when the move ends.
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        panels[i]->setTop(rules::cards[i].start.top);
-        panels[i]->setLeft(rules::cards[i].start.left);
+        CardMove::cancel(panels[i]);
+        putAtStart(panels[i], i);
     }
 }
 
@@ -97,11 +147,7 @@
 
 void TVorlane::evaluate(TPanel* card, QObject* Sender)
 {
-    const auto panels = cards();
-    // For a panel outside the list std::find gives the end, and i would be cardCount, one past the
-    // last card; callers must pass a panel from cards().
-    const auto i = static_cast<std::size_t>(std::find(panels.begin(), panels.end(), card) - panels.begin());
-    m_game.evaluate(i, card->left(), card->top());
+    m_game.evaluate(cardIndex(cards(), card), card->left(), card->top());
     avoirgagneClick(Sender);
 }
 
@@ -118,13 +164,25 @@
 
 void TVorlane::drag(TPanel* card, QObject* Sender, Evaluation evaluation)
 {
-    // The Win32 way to drag a control by its face: give up the mouse capture, then ask for a
-    // caption move.
-    ReleaseCapture();
-    // Perform() masks off the low four bits, where HTCAPTION lies, before it compares with
-    // SC_MOVE. It also ends the panel's press, so no Click follows the drag; the evaluation is
-    // therefore called by hand below, once the card has its new position.
-    card->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    bool restarted = false;
+    {
+        // Not const: a restart during the move marks it through CardMove::cancel().
+        CardMove inProgress(card);
+        // The Win32 way to drag a control by its face: give up the mouse capture, then ask for a
+        // caption move.
+        ReleaseCapture();
+        // Perform() masks off the low four bits, where HTCAPTION lies, before it compares with
+        // SC_MOVE. It also ends the panel's press, so no Click follows the drag; the evaluation is
+        // therefore called by hand below, once the card has its new position.
+        card->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        restarted = inProgress.cancelled();
+    }
+    if (restarted) {
+        // This drag began in the game before the restart, so it must not score in the new one. Only
+        // this card can have left its start since then.
+        putAtStart(card, cardIndex(cards(), card));
+        return;
+    }
     (this->*evaluation)(Sender);
 }
 
